When ReplaceableFile::open refuses a name, the caller learns only that the result is not ok(). For a directory, an empty name, or a file with no write permission bits when root wants to replace it, errno holds a leftover from some earlier call. A refused open should leave errno describing the refusal, so that a program can tell its user why. Which files are accepted must not change.

ReplaceableFile::open folds several different refusals into one answer. Some of them already come with a usable errno, because realpath, sys().open or fstat failed and set it. Others are decisions made in this function, and for those nothing sets errno: the name that dos_path gives back empty, the file that is not S_ISREG, and the mode without any of the 0222 bits. After such a refusal, errno is whatever an earlier call happened to leave. The shared refusal path then calls sys().close(fd), and if that close fails, it overwrites even a good reason.

Two inputs show the gap. Opening "/tmp" with kRead succeeds at the O_RDONLY open and at fstat, then fails S_ISREG, so a caller that had errno at 0 still reads 0. With the new lines it reads EISDIR. For a file of mode 0444 opened with kReplace by root, faccessat with W_OK normally succeeds, and the mode test then refuses the file without touching errno. With the new lines that caller reads EACCES, which is also what an ordinary user gets from faccessat for the same file.

I use errno because this function's own system calls already report through it, and because the class offers callers only ok(). A separate reason accessor would need a change to the class declaration, and it would make callers handle two sources of error information. I move the three kReplace conditions into a helper, may_replace, because the middle one now needs a statement of its own. Their order stays the same: the file's access, then its mode bits, then the directory's access. When several conditions fail, the first one supplies the reason.

For the other values, an empty name gets ENOENT, as POSIX path calls do for an empty path. A directory gets EISDIR, and any other non-regular file, such as a device, gets EINVAL. I keep usable as a bool instead of using an error number as the verdict, because a failed fstat must refuse the file even if errno were somehow 0. The refusal path saves errno before close and restores it afterwards. The conditions for acceptance are the same as before, so no file becomes usable or unusable through this.

A test should set errno to an unrelated value before each call, since otherwise a leftover could pass for a correct answer. It should pin ENOENT for an empty name, EISDIR for a directory and EACCES for a 0444 file under kReplace. That last case only exercises the mode test when it runs as root; for other users faccessat already refuses. If the sys() seam lets a test make calls fail, which it probably does, a close that fails with EIO after a directory is refused should still leave EISDIR. The same 0444 file under kRead should still open, because may_replace is consulted for kReplace alone.

@@ -34,6 +34,18 @@
   return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
 }
 
+// Whether the file at path, which has this mode, can be replaced. When not, errno says why.
+bool may_replace(const std::string& path, mode_t mode) {
+  if (!may_write(path.c_str(), W_OK)) return false;
+  // A file without any write permission is read-only for everybody, root included, as the
+  // read-only attribute is on DOS.
+  if ((mode & 0222) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return may_write(dir_of(path).c_str(), W_OK | X_OK);
+}
+
 // Writes all n bytes; a write that comes short counts as failed, since on a regular file it only
 // happens when the disk is full or the call was cut off.
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -53,10 +65,14 @@
 
 }  // namespace
 
+// When the result is not ok(), errno says why the file was refused.
 ReplaceableFile ReplaceableFile::open(std::string_view name, Access access) {
   ReplaceableFile file;
   std::string written = dos_path(name);
-  if (written.empty()) return file;
+  if (written.empty()) {
+    errno = ENOENT;
+    return file;
+  }
   char* real = ::realpath(written.c_str(), nullptr);
   if (!real) return file;
   file.path_ = real;
@@ -64,15 +80,16 @@
 
   int fd = sys().open(file.path_.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return file;
-  bool usable = sys().fstat(fd, &file.st_) == 0 && S_ISREG(file.st_.st_mode);
-  // A file without any write permission is read-only for everybody, root included, as the
-  // read-only attribute is on DOS.
-  if (usable && access == Access::kReplace) {
-    usable = may_write(file.path_.c_str(), W_OK) && (file.st_.st_mode & 0222) != 0 &&
-             may_write(dir_of(file.path_).c_str(), W_OK | X_OK);
-  }
+  bool usable = sys().fstat(fd, &file.st_) == 0;
+  if (usable && !S_ISREG(file.st_.st_mode)) {
+    errno = S_ISDIR(file.st_.st_mode) ? EISDIR : EINVAL;
+    usable = false;
+  }
+  if (usable && access == Access::kReplace) usable = may_replace(file.path_, file.st_.st_mode);
   if (!usable) {
+    int why = errno;
     sys().close(fd);
+    errno = why;  // the reason for the refusal, even when the close fails too
     return file;
   }
   file.fd_ = fd;
